The setting reader tests mostly cover tables that exist and hold usable rows. When a table file goes away, just the skill table is checked, so study items or consult questions could linger after a failed load without any test noticing. A missing or header-only template table, a response table without a usable answer, and the on-demand skill load also need coverage. So do skill, study and consult rows that just reach or just miss the required cell count, and skill conditions under reordered header names. Existing checks must stay, and the readers themselves must not change.

The weak spot is easiest to see in the last test. After the registry tables are filled, it deletes SkillSetting.tsv, expects InitializeSkillSetting() to return false, and expects m_SkillSetting to be empty. The comment above this speaks of a table that has gone away in general, but the check covers one table out of three. The lines just before it confirm that m_StudySetting and m_ConsultSetting each hold 2 records, and nothing then asks what happens to those records when their files disappear.

That matters because these lists are shared by the whole process. If the study reader returned false but left its old list in place, the game would go on offering items from a table it could no longer read. Under the present lines such a reader passes: the study list still holds 2 records at the end, and no expectation looks at it. With the new lines, the same reader fails at the check that m_StudySetting is empty.

So the last test removes all three files, calls all three readers, and expects false and an empty table from each. I keep the two skill expectations exactly as they are and put the study and consult ones beside them. The header comments of both readers say that they clear the list and then fill it, and the skill table already behaves this way after a failed load, so I expect the same of the other two.

Deleting a file is now needed in three tests, so I give the fixture a small RemoveTable() method. It also closes a quiet hole: std::filesystem::remove returns false when there is no such file, and the present call ignores that result. A misspelt name would leave the real table in place, and the test would then fail in a confusing spot. Asserting on the return value names the table that could not be deleted.

The template reader needs its own test, because its contract is different. It appends, so a failed load must leave the caller's list as it was rather than empty it. I start with one record named Earlier, remove CharacterTemplates.tsv, and expect false together with the line "LoadCustomerTemplate() load fail", which the reader's header promises. At the end the list must still hold that one record, under the same name.

The same header treats a table without rows like a missing one, so the test then writes a file that holds a header line alone and loads again. I call log.Clear() between the two loads. Without it, the message from the first load would satisfy the second expectation, and the header-only case would prove less than it seems to. Because the file is removed first, writing it creates a new file instead of overwriting the copied fixture.

For responses, the interesting case is a read that finds nothing. ReadResponseRows() is meant to replace the old contents and return true when at least one answer was read. I feed it an empty sheet and then a sheet whose single row has an id but no answer key. Before each read I plant the entry "101" with "Response.Stale", so each read has something to take away.

I check the result through a passer-by copied from the kind, not through the kind itself. The two share one map, so this pins both the clearing and the sharing. For the row "101" without a second cell, the read must return false, the passer-by's map must be empty, and TryGetResponseString("101") must return an empty string. No localisation table is needed, because the lookup finds no key to translate.

Skill rows get a test that calls FillFromRows() with rows built in memory. Its header lists the kinds in reverse, from YoungWoman to OldMan, and the first row carries 4 in the YoungWoman column and 7 in the OldMan column. A reader that assigned conditions by fixed position would give OldMan the 4. The expected values are 4 for YoungWoman and 7 for OldMan, so a swap in either direction shows up.

The same sheet holds two rows that must be refused. One repeats the key Alpha with 9 in its numeric cells, and the other, Beta, has 11 cells where 12 are required. The table must end with one skill whose ElapsedTime is still 1.5, which proves that the first Alpha row won. I expect two lines at error level and do not quote them, because exact row numbers add nothing to this check.

EnsureSkillSetting() deserves a test of its own, since it should read the file only when the registry's table is empty. A first call fills the table with 3 skills. I then plant a fourth entry and remove the file. A second call must still return true and leave 4 entries, which rules out a reload. Once the table is cleared, a third call has no file to read, so it must return false and leave the table empty.

For study and consult rows I test each size limit from both sides. A study row needs 9 cells, so Book with 9 becomes an item and Radio with 8 is skipped with an error. Book's five effects are 1 to 5, all different, so a shifted or swapped column would be caught. A consult row needs 5 cells: question 7 has them and is kept, while question 8 has 4 and is dropped. When the short row is all there is, the reader must return false.

I considered writing further fixture tables instead of building rows in code. The boundary cases are easier to follow when the cells stand next to the expectations, and FillFromRows() exists for rows that are already parsed. Files are still the right tool for the missing and header-only cases, because there the loading step is what I want to exercise. I leave out blank numeric cells and the result of a study table with no rows, since the headers do not settle either.

The comment at the top of the file describes what the tests cover, so it has to mention the new ground: rows that just reach or miss the size a reader needs, and tables that are missing or hold no usable row. It should also say that the last test runs with the files in place and then without them. None of this touches a reader. If one of the new expectations fails, the reader probably departs from its own header comment, and that would need to be looked at separately.

@@ -3,8 +3,10 @@
  * along with the log lines for rows that were skipped or cells that fell back to 0. Most tests
  * share a fixture that resets process-wide state and copies the tables into a private resources
  * folder. Others build rows or records in memory to check the rules that work on them: the cash
- * draw, response and remark texts, and the two ways a skill's follower conditions are judged. The
- * last test covers the reader forms that fill the tables in ZanthoStaticData.
+ * draw, response and remark texts, rows that just reach or miss the cells a reader needs, and the
+ * two ways a skill's follower conditions are judged. Tables that are missing or hold no usable row
+ * are covered as well. The last test covers the reader forms that fill the tables in
+ * ZanthoStaticData, first with their files in place and then without them.
  */
 #include "app/ComponentTypes.h"
 #include "data/ConsultSetting.h"
@@ -48,6 +50,10 @@
     }
   }
   void TearDown() override { ResetProcessState(); }
+  // Fails the test when there is no such file, so a misspelt name can't pass for a missing table.
+  void RemoveTable(const char* table) {
+    ASSERT_TRUE(std::filesystem::remove(m_Resources.Dir() / table)) << table;
+  }
   // As a member it outlives TearDown(), so the old resource root returns after the reset.
   FixtureResources m_Resources;
 };
@@ -137,6 +143,24 @@
   EXPECT_TRUE(log.Contains("LoadCustomerTemplate() skip short row 3: 2 cells, needs 9"));
 }
 
+TEST_F(SettingTableTest, TemplatesOfAMissingOrEmptyTableAddNothing) {
+  platform::LogCapture log;
+  // This reader appends, so a failed load has to leave the earlier record alone.
+  std::vector<SoapBoxCustomerData> list(1);
+  list[0].PrefabName = "Earlier";
+  RemoveTable("CharacterTemplates.tsv");
+  EXPECT_FALSE(SoapBoxCustomerData::LoadCustomerTemplate(list));
+  EXPECT_TRUE(log.Contains("LoadCustomerTemplate() load fail"));
+  // A header row alone counts as no table. The log is cleared so that the first message can't
+  // stand in for the second.
+  log.Clear();
+  m_Resources.Write("CharacterTemplates.tsv", "PrefabName\tCustomerDisplayName\n");
+  EXPECT_FALSE(SoapBoxCustomerData::LoadCustomerTemplate(list));
+  EXPECT_TRUE(log.Contains("LoadCustomerTemplate() load fail"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].PrefabName, "Earlier");
+}
+
 // Bases of 1 and below, negative ones included, come back as they are.
 TEST(RandomizeCashTest, SmallBasesStay) {
   for (int base : {-4, 0, 1}) EXPECT_EQ(RandomizeCash(base), base);
@@ -185,6 +209,23 @@
   // instead, the copy would keep the two older entries.
   EXPECT_EQ(passerBy.m_ResponseMaps->size(), 1u);
   EXPECT_TRUE(passerBy.m_ResponseMaps->contains("55"));
+}
+
+TEST(CustomerResponsesTest, ReadWithoutAUsableRowLeavesNoAnswers) {
+  platform::LogCapture log;
+  SoapBoxCustomerData kind;
+  kind.PrefabName = "OldMan";
+  SoapBoxCustomerData passerBy;
+  passerBy.CopyFrom(kind);
+  // No rows at all, then one row that lacks its answer key. Both reads fail, yet both take the old
+  // answers away, from the copy as well.
+  for (const SheetRows& rows : {SheetRows{}, SheetRows{SheetRow{"101"}}}) {
+    (*kind.m_ResponseMaps)["101"] = "Response.Stale";
+    EXPECT_FALSE(kind.ReadResponseRows(rows));
+    EXPECT_TRUE(passerBy.m_ResponseMaps->empty());
+    EXPECT_EQ(passerBy.TryGetResponseString("101"), "");
+  }
+  EXPECT_TRUE(log.ContainsPrefix("ReadResponseRows() skip short row"));
 }
 
 class LocalisedTextTest : public ::testing::Test {
@@ -252,6 +293,38 @@
   EXPECT_TRUE(log.Contains("InitializeSkillSetting() skip repeated skill key RapKing"));
 }
 
+TEST(SkillRowsTest, ConditionsFollowTheHeaderNamesAndTheFirstKeyStays) {
+  platform::LogCapture log;
+  // The kinds run in reverse, so a reader that went by position would give OldMan the 4.
+  const SheetRow header{"SkillKey",   "DisplayName", "Description", "ElapsedTime", "CooldownTime", "YoungWoman",
+                        "YoungMan",   "AdultWoman",  "AdultMan",    "OldWoman",    "OldMan",       "Either"};
+  // The second row repeats a key, and the third has 11 cells, one too few.
+  const SheetRows rows{{"Alpha", "Name", "Text", "1.5", "2", "4", "0", "0", "0", "0", "7", "0"},
+                       {"Alpha", "Name", "Text", "9", "9", "9", "9", "9", "9", "9", "9", "9"},
+                       {"Beta", "Name", "Text", "1", "1", "1", "1", "1", "1", "1", "1"}};
+  ZanthoSkillTable table;
+  ASSERT_TRUE(ZanthoSkillSetting::FillFromRows(table, rows, header));
+  ASSERT_EQ(table.size(), 1u);
+  const ZanthoSkillSetting& alpha = table.at("Alpha");
+  EXPECT_FLOAT_EQ(alpha.ElapsedTime, 1.5f);
+  EXPECT_EQ(alpha.Conditions.at("YoungWoman"), 4);
+  EXPECT_EQ(alpha.Conditions.at("OldMan"), 7);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
+}
+
+TEST_F(SettingTableTest, EnsureReadsTheSkillTableWhenTheRegistryIsEmpty) {
+  ASSERT_TRUE(ZanthoSkillSetting::EnsureSkillSetting());
+  EXPECT_EQ(ZanthoStaticData::m_SkillSetting.size(), 3u);
+  // A filled table is left as it is: the planted entry stays, and the lost file isn't missed.
+  ZanthoStaticData::m_SkillSetting["Planted"] = {};
+  RemoveTable("SkillSetting.tsv");
+  EXPECT_TRUE(ZanthoSkillSetting::EnsureSkillSetting());
+  EXPECT_EQ(ZanthoStaticData::m_SkillSetting.size(), 4u);
+  ZanthoStaticData::m_SkillSetting.clear();
+  EXPECT_FALSE(ZanthoSkillSetting::EnsureSkillSetting());
+  EXPECT_TRUE(ZanthoStaticData::m_SkillSetting.empty());
+}
+
 // Follower counts by kind, as the player record answers them.
 struct FollowerCounts {
   std::map<std::string, int, std::less<>> m_Counts;
@@ -351,6 +424,31 @@
   EXPECT_TRUE(log.Contains("LoadConsultSetting() skip short row 3: 3 cells, needs 5"));
 }
 
+TEST(StudyRowsTest, NineCellsMakeAnItemAndEightDoNot) {
+  platform::LogCapture log;
+  std::vector<ZanthoStudySetting> list;
+  ZanthoStudySetting::FillFromRows(list, {{"Book", "Name", "Text", "30", "1", "2", "3", "4", "5"},
+                                          {"Radio", "Name", "Text", "30", "1", "2", "3", "4"}});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].StudyKey, "Book");
+  EXPECT_EQ(list[0].Data, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+}
+
+TEST(ConsultRowsTest, FiveCellsMakeAQuestionAndFourDoNot) {
+  const SheetRow full{"7", "OldMan", "Question", "Answer", "3"};
+  const SheetRow tooShort{"8", "OldMan", "Question", "Answer"};
+  std::vector<ConsultSetting> list;
+  EXPECT_TRUE(ConsultSetting::FillFromRows(list, SheetRows{full, tooShort}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, 7);
+  EXPECT_EQ(list[0].ReligionValue, 3);
+  // With the short row alone there is no question, and the reader says so.
+  std::vector<ConsultSetting> none;
+  EXPECT_FALSE(ConsultSetting::FillFromRows(none, SheetRows{tooShort}));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(SettingTableTest, RegistryFormsFillTheRegistryTables) {
   // Without an argument the readers fill the shared tables in ZanthoStaticData instead of a list
   // of the caller's.
@@ -362,10 +460,14 @@
   EXPECT_EQ(ZanthoStaticData::m_ConsultSetting.size(), 2u);
 
   // A table that has gone away leaves nothing behind.
-  std::filesystem::remove(m_Resources.Dir() / "SkillSetting.tsv");
+  for (const char* table : {"SkillSetting.tsv", "StudySetting.tsv", "ConsultSetting.tsv"}) RemoveTable(table);
   EXPECT_FALSE(ZanthoSkillSetting::InitializeSkillSetting());
-  // A failed load empties the shared table, so the 3 skills from the earlier load must not linger.
+  EXPECT_FALSE(ZanthoStudySetting::InitializeStudySetting());
+  EXPECT_FALSE(ConsultSetting::LoadConsultSetting());
+  // A failed load empties the shared table, so the records from the earlier loads must not linger.
   EXPECT_TRUE(ZanthoStaticData::m_SkillSetting.empty());
+  EXPECT_TRUE(ZanthoStaticData::m_StudySetting.empty());
+  EXPECT_TRUE(ZanthoStaticData::m_ConsultSetting.empty());
 }
 
 }  // namespace
